The folder-import tests leave gaps in background runs. The low-disk check uses a single file and a disk that is already short when the run starts, so a run that looks at free space only once would still pass. Please test a disk that runs short partway, with earlier entries kept whole and later files not started, as well as free space of exactly the minimum. Also test that a background run imports the chosen layer of a layered file. These rules decide what users find in their library after a long import.

The low-disk check sits at the end of SameNamesAreReplacedWholeAndALowDiskStops. It sets Host.Space to kFolderRunMinFreeBytes - 1 before calling ImportFolder on a folder whose one picture is x.jpg. It then expects TFolderRunEnd::DiskFull, an empty target and a progress list of just 0. That pins the stop before the first file and says nothing about any later file.

The weakness comes from TScriptedHost. Its Space member is a plain value that a test sets before the run, and nothing in the Progress override changes it. The comment above the class promises a disk that can run out, but the disk is either roomy or short for the whole run. An ImportFolder that asked for free space once at the start and then copied a thousand files would satisfy the present checks.

The contract is stronger than that. The declaration of kFolderRunMinFreeBytes says that a folder import stops before its next file when fewer bytes are free, and TFolderRunEnd::DiskFull is described as stopping before a file. A real disk usually fills because the run itself is writing to it, so the case in the middle of a run is the one that matters most to a user.

I need a way to make the disk run short at a known moment. Counting calls to Disk() would work only if I knew how often ImportFolder asks per file, and a test should not depend on that. Progress is a better trigger, because each handled file advances it by its share. When the percentage reaches a set value, that file is finished and the next one has not begun.

So the host gets an optional percentage, DiskFillsAt, and the Progress override lowers Space->Free to one byte below the minimum once that percentage is reached. With no percentage set, the override only records the value, as it does today, so tests that leave it unset keep the disk they have. The assignment is also skipped when Space is empty, because an empty Space stands for a disk that cannot be asked.

The disk cases then fit a small table over one source folder of four JPEG files. Each row gives the free bytes at the start, the percentage at which the disk fills, the expected end and the expected progress. Four files make the steps 25, 50, 75 and 100, so no rounding enters into it. The number of completed entries is the length of the progress list minus one, because the first value is the 0 reported before any file.

The interesting row starts with exactly kFolderRunMinFreeBytes free, which is 50,000,000 bytes, and fills at 50. The host reports 50,000,000 until the second file is done and 49,999,999 from then on. The run has to return DiskFull with progress 0, 25, 50 and leave two pairs of ".qvj" and ".tmb" files. The present lines have no way to describe this input, since a disk set to 49,999,999 beforehand stops at progress 0 with nothing written.

Two further rows sit on the edges. A disk with exactly the minimum free must let all four files through, because the limit is worded as below that many bytes. A disk that becomes short at 100 percent must also end with Done, since no next file is left to stop before. The fourth row is the existing case of one byte too few at the start, and it still expects an empty target and progress of only 0.

Which two files survive depends on directory order, and the file system does not promise alphabetical order. The neighbouring failure test already collects the source names with directory_iterator as the run meets them, and I do the same. Comparing exact file names is stricter than counting entries: it catches a leftover work file, a ".qvj" without its ".tmb", and a third file that was started before the stop.

That comparison needs the set of file names in a folder, which the replacement test builds with its own loop. A helper beside ListedNames, called FileNamesIn, serves the replacement test, the disk table and the layer test alike. ListBackgrounds would be the wrong tool here, because it leaves an orphan ".tmb" unlisted and so could hide exactly the half-written entry I want to notice.

The other gap is the layer choice in a background run. The test that follows the layer-choice test is about a run ending at a layered file cut short, so it never gets as far as a chosen layer. I use two files with two layers each, one file with a single layer and one flat JPEG. The host gives one answer, layer 1 with Remember set. It should be asked once, and four complete pairs should be written.

The pixel check has to allow for JPEG loss. LayerInTemplate divides the blue byte by 10, and that suits lossless templates: a layer whose blue is 10 could come back as 9 and count as layer 0. I give the two layers blue values of 200 and 20 instead. The ".qvj" at quality 100 must then be within 4 of 20, so taking the bottom layer would miss by about 180.

The ".tmb" is saved at quality 60 and is 96 × 96, while the layer is only 40 × 30. A source that fits is copied unscaled and centred, so the pixel at (48, 48) lies inside the picture rather than in its white surround. I only require its blue to be below 110, the midpoint between the two layers. That rules out both the wrong layer and the white border without depending on quantisation details.

With the disk cases in a test of their own, the replacement test is about replacement alone, so I shorten its name and its comment to match. No check is lost on the way. The low start becomes the first row of the table, and the expectation of NoFiles for an empty source folder moves to the end of the disk test, still with a host whose disk is short. The two CountImportableFiles checks stay where they are.

@@ -46,6 +46,13 @@
     std::set<std::string> Names;
     for (const TLibraryEntry& E : Entries)
         Names.insert(E.Name);
+    return Names;
+}
+
+std::set<std::string> FileNamesIn(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
     return Names;
 }
 
@@ -189,6 +196,8 @@
     std::vector<std::string> Asked; // "file: layer count"
     std::vector<int> Progress_;
     std::optional<TDiskSpace> Space = TDiskSpace{uint64_t(1) << 40, uint64_t(1) << 41};
+    // The percent done from which the disk is a byte short of what a run needs.
+    std::optional<int> DiskFillsAt;
 
     std::optional<TLayerChoice> ChooseLayer(const TPSDGraphic& File, const fs::path& Path) override {
         Asked.push_back(Path.filename().string() + ": " + std::to_string(File.LayerCount()));
@@ -198,7 +207,10 @@
         Queue.pop_front();
         return Answer;
     }
-    void Progress(int Percent) override { Progress_.push_back(Percent); }
+    void Progress(int Percent) override {
+        Progress_.push_back(Percent);
+        if (Space && DiskFillsAt && Percent >= *DiskFillsAt) Space->Free = kFolderRunMinFreeBytes - 1;
+    }
     std::optional<TDiskSpace> Disk() override { return Space; }
 };
 
@@ -258,6 +270,31 @@
     }
 }
 
+// A background run asks for a layer too: once for two layers when the answer is kept,
+// never for one layer or a flat picture. Both files of an entry show the chosen layer.
+TEST_F(Import, ABackgroundRunTakesTheChosenLayer) {
+    const fs::path Source = FreshFolder("bg-layers");
+    for (const char* Name : {"a.psd", "b.psd"})
+        WriteBytes(Source / Name, LayeredFile({Filled(40, 30, 200, 50, 60), Filled(40, 30, 20, 50, 60)}));
+    WriteBytes(Source / "one.psd", LayeredFile(NumberedLayers(1)));
+    WriteBytes(Source / "flat.jpg", JpegWithExif(64, 48));
+
+    const fs::path Target = FreshFolder("bg-layers-target");
+    TScriptedHost Host;
+    Host.Answers[2] = {TLayerChoice{1, true}};
+    EXPECT_EQ(ImportFolder(Source, Target, TLibraryKind::Backgrounds, Host), TFolderRunEnd::Done);
+    ASSERT_EQ(Host.Asked.size(), 1u);
+    EXPECT_TRUE(Host.Asked[0].ends_with(": 2")) << Host.Asked[0];
+    EXPECT_EQ(FileNamesIn(Target), (std::set<std::string>{"a.qvj", "a.tmb", "b.qvj", "b.tmb", "flat.qvj",
+                                                          "flat.tmb", "one.qvj", "one.tmb"}));
+    for (const std::string Name : {"a", "b"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NEAR(LoadPicture(Target / (Name + ".qvj")).row(5)[0], 20, 4);
+        EXPECT_LT(LoadPicture(Target / (Name + ".tmb")).row(48)[3 * 48], 110); // nearer to 20 than to 200
+    }
+    EXPECT_EQ(Host.Progress_, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
 // A background run skips a ".tif" no reader knows and ends at a layered file cut short
 // with the reader's error after that file's progress step; entries written before stay.
 TEST_F(Import, ABackgroundRunEndsAtAFileThatCannotBeRead) {
@@ -301,9 +338,53 @@
         EXPECT_EQ(SoftwareOf(Target / (Name + ".qvj")), "Orvane Lustrix ");
 }
 
+// With too little free disk a run stops before its next file, the first or a later one:
+// the entries written before stay whole and nothing of the next one is there.
+TEST_F(Import, ADiskThatFillsStopsTheRunBeforeItsNextFile) {
+    const fs::path Source = FreshFolder("disk");
+    for (const char* Name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        WriteBytes(Source / Name, JpegWithExif(64, 48));
+    std::vector<std::string> Order; // as the run meets them
+    for (const auto& Entry : fs::directory_iterator(Source))
+        Order.push_back(Entry.path().stem().string());
+
+    const struct {
+        const char* Target;
+        uint64_t Free;
+        std::optional<int> FillsAt;
+        TFolderRunEnd End;
+        std::vector<int> Progress;
+    } Cases[] = {
+        {"disk-low", kFolderRunMinFreeBytes - 1, std::nullopt, TFolderRunEnd::DiskFull, {0}},
+        {"disk-least", kFolderRunMinFreeBytes, std::nullopt, TFolderRunEnd::Done, {0, 25, 50, 75, 100}},
+        {"disk-fills", kFolderRunMinFreeBytes, 50, TFolderRunEnd::DiskFull, {0, 25, 50}},
+        {"disk-last", kFolderRunMinFreeBytes, 100, TFolderRunEnd::Done, {0, 25, 50, 75, 100}}, // no next file
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Target);
+        const fs::path Target = FreshFolder(C.Target);
+        TScriptedHost Host;
+        Host.Space = TDiskSpace{C.Free, uint64_t(1) << 40};
+        Host.DiskFillsAt = C.FillsAt;
+        EXPECT_EQ(ImportFolder(Source, Target, TLibraryKind::Backgrounds, Host), C.End);
+        EXPECT_EQ(Host.Progress_, C.Progress);
+        std::set<std::string> Expected; // one entry for each step after the 0
+        for (size_t I = 0; I + 1 < C.Progress.size(); ++I) {
+            Expected.insert(Order[I] + ".qvj");
+            Expected.insert(Order[I] + ".tmb");
+        }
+        EXPECT_EQ(FileNamesIn(Target), Expected);
+    }
+
+    TScriptedHost Host;
+    Host.Space = TDiskSpace{kFolderRunMinFreeBytes - 1, uint64_t(1) << 40};
+    EXPECT_EQ(ImportFolder(FreshFolder("disk-none"), FreshFolder("disk-none-target"), TLibraryKind::Backgrounds, Host),
+              TFolderRunEnd::NoFiles);
+}
+
 // Entries of the same name are replaced once the new files are complete: no work files
-// stay behind; with too little free disk the run stops before writing anything.
-TEST_F(Import, SameNamesAreReplacedWholeAndALowDiskStops) {
+// stay behind.
+TEST_F(Import, SameNamesAreReplacedWhole) {
     const fs::path Source = FreshFolder("replace");
     WriteBytes(Source / "x.jpg", JpegWithExif(64, 48));
     const fs::path Target = FreshFolder("replace-target");
@@ -311,22 +392,9 @@
     WriteBytes(Target / "x.tmb", {4, 5, 6});
     TScriptedHost Host;
     EXPECT_EQ(ImportFolder(Source, Target, TLibraryKind::Backgrounds, Host), TFolderRunEnd::Done);
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Target))
-        Names.insert(Entry.path().filename().string());
-    EXPECT_EQ(Names, (std::set<std::string>{"x.qvj", "x.tmb"}));
+    EXPECT_EQ(FileNamesIn(Target), (std::set<std::string>{"x.qvj", "x.tmb"}));
     EXPECT_EQ(LoadPicture(Target / "x.qvj").width(), 64);
     EXPECT_EQ(LoadPicture(Target / "x.tmb").width(), 96);
-
-    const fs::path Empty = FreshFolder("replace-low");
-    Host.Space = TDiskSpace{kFolderRunMinFreeBytes - 1, uint64_t(1) << 40};
-    Host.Progress_.clear();
-    EXPECT_EQ(ImportFolder(Source, Empty, TLibraryKind::Backgrounds, Host), TFolderRunEnd::DiskFull);
-    EXPECT_TRUE(fs::is_empty(Empty));
-    EXPECT_EQ(Host.Progress_, std::vector<int>{0});
-
-    EXPECT_EQ(ImportFolder(FreshFolder("replace-none"), Empty, TLibraryKind::Backgrounds, Host),
-              TFolderRunEnd::NoFiles);
     EXPECT_EQ(CountImportableFiles(Source, TLibraryKind::Jackets), 0);
     EXPECT_EQ(CountImportableFiles(Source, TLibraryKind::Backgrounds), 1);
 }
